The hostile ZRLE tests promise that broken data writes nothing where it should not, but they hardly look at the frame. A stray write that lands inside the frame but outside the rectangle passes unnoticed, because the sanitizers see only valid memory. The test with the huge length compares a single pixel.

Make the tests fail when a hostile rectangle changes any pixel around it, and compare the whole visible frame in the huge-length test. Also cover faults in a rectangle's second tile, to the right and below, since today's tile faults all sit in the first.

The opening comment says that nothing is written outside the frame and leaves the rest to the sanitizers. That division of work has a hole. A sanitizer reports an access outside an allocation, whereas a decoder that runs past its tile usually lands on another pixel of the same bitmap. That memory is valid, so no sanitizer reports it.

EndsTheSession cannot notice it either. After the stream is delivered, the test waits for the close, compares the events with one status line and "close", and checks that no update was completed. All three checks are about the session and none is about pixels. A decoder could paint half the frame red and then report the right line, and the case would still pass.

Take the plain run of 17 pixels in a 4 x 4 tile, whose bytes are 128, a red pixel and 16. Suppose a decoder stores the run first and refuses it afterwards. The seventeenth pixel falls one row below the tile. With the rectangle at (0, 0) of a 64 x 64 frame, that is pixel (0, 4), which is ordinary frame memory. The present test accepts this behaviour.

To catch it, the frame needs known contents and room around the rectangle. I place the rectangle at (8, 8) of an 80 x 80 frame, so a rectangle of 64 x 64 still has a margin of 8 pixels on every side, and the widest new one, 68 pixels, ends at 76. In the example the stray pixel becomes (8, 12). The rectangle covers rows 8 to 11 only, so the pixel must still have the background colour, and a red one fails the test.

The background must not be black. A new frame reads as black before anything is painted, and PaletteSize17 sends bytes that are all zero, so its stray pixels would be black too and could not be told from the background. The hostile tiles use red, blue and black, which makes green the natural choice. In Format32 the blue byte comes first, so the raw pixel is 0x00, 0xFF, 0x00, 0x00. FrameBitmap hands colours out with red in the low byte, and green is 0x0000FF00 in that layout.

I paint the green with a Raw rectangle in the same FramebufferUpdate, whose header then announces two rectangles. ScriptedSession has BeginRun, which paints the frame black in an update of its own, but black is the wrong colour here and that update would be counted. With both rectangles in one update, the hostile one is still unfinished when the session ends, so the check that UpdatesCompleted() is 0 keeps its meaning unchanged.

The remaining question is when to look. The viewer's Frame() is nullptr after a close, so a check after WaitClosed() has nothing to read. The status line comes before the close, and DoStatus is described as returning whether the session is still open, so the frame is probably still there while OnStatus runs. That assumption has to be confirmed by running the cases. The handler reports a missing frame as a failure of its own instead of skipping the check.

ScriptedSession presumably records the status line through that same OnStatus member, so I must not simply replace it. The new handler keeps a copy of the previous one and calls it after looking at the frame. The comparison of the events stays as it is and gains a second use: it shows that the handler ran, because without the call no "status:" line would be recorded.

GreenAround returns an AssertionResult that names the first changed pixel. An EXPECT_EQ for every pixel could print thousands of failures for one bad fill, and the first position in row order is enough to recognise an overrun below or beside the tile. It leaves pixels inside the rectangle alone, because how much of a broken tile is painted before the fault is found is the decoder's own affair. For EmptyRectangleWithData the width is 0, no pixel counts as covered, and the whole frame must stay green.

The second gap is in the cases themselves. A tile fault in a rectangle of 4 x 4 or 3 x 1 is always in the first tile, and there the tile has the same size as the rectangle. A decoder that measured a run against the wrong size, or kept the first tile's size for the next, would give the same answer. The fault has to sit in a later, smaller tile to separate these.

A rectangle of 68 x 4 splits into tiles of 64 x 4 and 4 x 4, and one of 4 x 68 splits into 4 x 64 and 4 x 4. The new cases send a valid solid red tile first and put the fault in the second. With the bytes 128, blue and 16, the run is again 17 pixels, which is more than the 16 of the second tile but far fewer than the 256 of the first. A check against the wrong tile size would let it through, and the expected "ZRLE Tile Corrupt!" would not come. The palette run and the packed index beyond the palette get the same treatment, and one plain run sits in the tile below.

The length faults get two cases of the same kind. A second raw tile that lacks its last byte must give "ZRLE Data Too Short!", and one byte after two complete tiles must give "ZRLE Data Too Long!". In both, the decoder has already finished a tile, so they also show that the amount of data is judged over the whole rectangle.

The huge-length test has the same weakness in another form. It compares pixel (0, 0) with tiles[1] to tiles[3] and nothing else. The first tile is 64 pixels wide and the frame is 64 x 32, so the upper half of that tile is the entire visible picture. The 600 tiles do not fill one row of a rectangle 65535 pixels wide, and every tile but the first therefore lies to the right of the frame. If clipping let one of them wrap around into the frame, pixel (0, 0) might well survive.

I compare all 2048 pixels with the first tile instead. An index starts at 1, after the subencoding byte, and moves on by 3 per pixel. Pixel (5, 2), for example, is pixel 133 of the tile, so its bytes are tiles[400] to tiles[402], in the order blue, green, red. The old comparison remains as the first round of the loop. I use ASSERT_EQ with the position so that the test stops at the first mismatch, because noise that is wrong in one place is usually wrong in many. The checks of the message state and of the receive buffer before it stay as they are.

@@ -1,5 +1,6 @@
 // Hostile ZRLE data: every kind of fault ends the session with a status line, and nothing is
-// written outside the frame (the sanitizers watch the rest).
+// written outside the rectangle it comes in. The tests look at the frame's pixels for that; the
+// sanitizers watch the memory around the frame.
 
 #include "models/ZrleModel.h"
 #include "rfb/ScriptedSession.h"
@@ -22,6 +23,14 @@
 const Bytes RedPixel{0x00, 0x00, 0xFF}; // Format32's compact pixel, blue byte first
 const Bytes BluePixel{0xFF, 0x00, 0x00};
 
+// The hostile rectangles go into a square frame that is green before them, at (RectAt, RectAt),
+// so that there is frame on every side of them. No hostile tile holds green.
+constexpr int FrameSize = 80;
+constexpr int RectAt = 8;
+constexpr std::uint32_t RawEncoding = 0;
+const Bytes RawGreenPixel{0x00, 0xFF, 0x00, 0x00}; // Format32's whole pixel
+constexpr std::uint32_t GreenColour = 0x0000FF00;  // the same as the frame's colour value
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
@@ -39,7 +48,7 @@
 
 struct HostileCase {
     const char* name;
-    int w, h; // the rectangle at (0, 0) of a 64 x 64 frame
+    int w, h; // the rectangle at (RectAt, RectAt) of the green frame
     Bytes tiles;
     Wrap wrap;
     const char* line;
@@ -47,6 +56,11 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A solid red tile, whatever its size.
+Bytes SolidTile() {
+    return Cat({{1}, RedPixel});
 }
 
 // A raw 4 x 4 tile of red pixels, less `missing` bytes at the end.
@@ -78,6 +92,17 @@
     {"PackedIndexBeyondInTheLastColumn", 3, 1,
      Cat({{5}, RedPixel, RedPixel, RedPixel, RedPixel, RedPixel, {0x44, 0x50}}), Wrap::Deflated,
      "ZRLE Tile Corrupt!"},
+    // The fault is in the second tile, 4 x 4 and so smaller than the first.
+    {"PlainRunLongerThanTheTileToTheRight", 68, 4, Cat({SolidTile(), {128}, BluePixel, {16}}),
+     Wrap::Deflated, "ZRLE Tile Corrupt!"},
+    {"PaletteRunLongerThanTheTileToTheRight", 68, 4,
+     Cat({SolidTile(), {130}, RedPixel, BluePixel, {0x81, 16}}), Wrap::Deflated,
+     "ZRLE Tile Corrupt!"},
+    {"PackedIndexBeyondInTheTileToTheRight", 68, 4,
+     Cat({SolidTile(), {3}, RedPixel, BluePixel, RedPixel, {0x1B, 0x1B, 0x1B, 0x1B}}),
+     Wrap::Deflated, "ZRLE Tile Corrupt!"},
+    {"PlainRunLongerThanTheTileBelow", 4, 68, Cat({SolidTile(), {128}, BluePixel, {16}}),
+     Wrap::Deflated, "ZRLE Tile Corrupt!"},
     {"PaletteSize17", 4, 4, Cat({{17}, Bytes(17 * 3 + 32, 0)}), Wrap::Deflated,
      "ZRLE Tile Corrupt!"},
     {"PaletteSize127", 4, 4, Cat({{127}, Bytes(127 * 3 + 32, 0)}), Wrap::Deflated,
@@ -87,6 +112,10 @@
     {"InflatesTooShort", 4, 4, RawTile(1), Wrap::Deflated, "ZRLE Data Too Short!"},
     {"InflatesToNothing", 4, 4, {}, Wrap::Deflated, "ZRLE Data Too Short!"},
     {"InflatesTooLong", 4, 4, Cat({RawTile(), {1}}), Wrap::Deflated, "ZRLE Data Too Long!"},
+    {"InflatesTooShortForTheTileBelow", 4, 68, Cat({SolidTile(), RawTile(1)}), Wrap::Deflated,
+     "ZRLE Data Too Short!"},
+    {"InflatesTooLongAfterTwoTiles", 68, 4, Cat({SolidTile(), RawTile(), {1}}), Wrap::Deflated,
+     "ZRLE Data Too Long!"},
     {"EmptyRectangleWithData", 0, 4, {1}, Wrap::Deflated, "ZRLE Data Too Long!"},
     {"NotZlib", 4, 4, Bytes(40, 0xFF), Wrap::AsIs, "ZRLE Data Corrupt!"},
     {"ZlibHeaderThenGarbage",
@@ -115,14 +144,52 @@
     return encoder.Rect(c.tiles);
 }
 
+// A Raw rectangle that paints the whole frame green.
+Bytes GreenFrame() {
+    Bytes out = RectHeader(0, 0, FrameSize, FrameSize, RawEncoding);
+    for (int i = 0; i < FrameSize * FrameSize; ++i) {
+        PutBytes(out, RawGreenPixel);
+    }
+    return out;
+}
+
+// Whether the frame is still green wherever the case's rectangle does not cover it; a failure
+// names the first pixel that is not.
+::testing::AssertionResult GreenAround(const FrameBitmap& frame, const HostileCase& c) {
+    for (int y = 0; y < FrameSize; ++y) {
+        for (int x = 0; x < FrameSize; ++x) {
+            const bool covered =
+                x >= RectAt && x < RectAt + c.w && y >= RectAt && y < RectAt + c.h;
+            if (!covered && frame.GetPixel(x, y) != GreenColour) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is no longer green";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ZrleHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(ZrleHostileTest, EndsTheSession) {
     const HostileCase& c = GetParam();
     ScriptedSession s;
-    ASSERT_TRUE(s.StartRunning(64, 64, Format32()));
-    Bytes stream = UpdateHeader(1);
-    PutBytes(stream, RectHeader(0, 0, c.w, c.h, ZrleEncoding));
+    ASSERT_TRUE(s.StartRunning(FrameSize, FrameSize, Format32()));
+    // The frame is gone once the session has closed, so it is looked at while the status line
+    // is raised; the session's own handler then records the line.
+    s.viewer.OnStatus = [&c, record = s.viewer.OnStatus](TCorvexVNCViewer& sender,
+                                                         const std::string& text) {
+        if (sender.Frame() == nullptr) {
+            ADD_FAILURE() << "no frame while the status line is raised";
+        } else {
+            EXPECT_TRUE(GreenAround(*sender.Frame(), c));
+        }
+        record(sender, text);
+    };
+    // One update, which the hostile rectangle keeps from being completed.
+    Bytes stream = UpdateHeader(2);
+    PutBytes(stream, GreenFrame());
+    PutBytes(stream, RectHeader(RectAt, RectAt, c.w, c.h, ZrleEncoding));
     PutBytes(stream, Payload(c));
     PutBytes(stream, UpdateHeader(0)); // never read
     s.Deliver(stream);
@@ -161,10 +228,20 @@
     EXPECT_EQ(s.viewer.MsgState(), msRectData);
     EXPECT_EQ(s.viewer.RecvBuffer().Capacity(), ReceiveBuffer::InitialCapacity);
     EXPECT_LT(s.viewer.RecvBuffer().RecvCount(), 256u * 1024u);
-    // The first tile is the frame's top left corner; its first pixel's bytes are blue, green,
-    // red.
-    EXPECT_EQ(s.viewer.Frame()->GetPixel(0, 0),
-              (std::uint32_t{tiles[1]} << 16 | std::uint32_t{tiles[2]} << 8 | tiles[3]));
+    // The upper half of the first tile is the whole 64 x 32 frame: 600 tiles do not fill a row
+    // of a rectangle 65535 wide, so the others all lie to the right of the frame. A pixel's
+    // bytes are blue, green, red.
+    ASSERT_NE(s.viewer.Frame(), nullptr);
+    std::size_t at = 1; // after the tile's subencoding
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(s.viewer.Frame()->GetPixel(x, y),
+                      (std::uint32_t{tiles[at]} << 16 | std::uint32_t{tiles[at + 1]} << 8 |
+                       tiles[at + 2]))
+                << "at (" << x << ", " << y << ")";
+            at += 3;
+        }
+    }
 }
 
 } // namespace
